The backup test in this file runs a first copy, a second copy, a missing folder and a cancelled dialog in one slot, so a failure early on hides what comes after it. Some comments also promise more than is checked: "every row" is tested on one customer, "nothing written" and "nothing happens" only on messages. Each of these situations should be a test of its own on a fresh database, and those promises should really be verified, including that an existing copy survives a later sale or a cancelled backup. Every present check must be kept.

The slot `backup()` is one long story. It writes a copy, inspects the file, inserts a second customer, writes the copy again, asks for a folder that does not exist, and finally cancels. A failing check in Qt Test returns from the slot at once, so a wrong permission bit on the first copy means that the missing folder and the cancelled dialog are not tested in that run. They have little to do with each other, and the report names `backup` in each case.

The steps also lean on one another through shared state. The recorder captures `answer` by reference, and each of the last two steps assigns to `answer` before it calls `V2Click()`. To know what the save dialog returns at a given line, I have to trace the variable back through the slot. The wait on `runningBackup()` follows three of the four calls and has to be repeated by hand.

The second weakness is in what is checked. The comment above the read-only connection says that the copy opens with every row, but the query behind it reads one name from `Musteriler`. If the copy carried the customers and lost the rows of another table, that query would still succeed. For a backup this is the failure that matters most, because it is discovered only when the copy is needed.

The missing folder has a similar gap. Its comment says "the error message, nothing written", and only the message text is compared. A backup that created `yok` and then reported an error would pass. The cancelled case says that nothing happens, but it checks only that `Messages::shown()` is empty, and a key that did not react at all would satisfy that too.

I therefore give each situation its own slot with its own `TestEnv`. The alternative is a single data-driven slot with a row per situation, as `passwordChange` does it. That suits cases which differ in input and expected text. Here the checks themselves differ: one case reads a file through a second connection, one counts customers over several copies, one compares a message. A table would need branches in the body, so separate slots are easier to read.

What the slots do share goes into two small functions beside `typePin`. `copyOf` gives the file name that belongs to a chosen name. `backUpAs` installs the recorder with the answer captured by value, calls `V2Click()` and waits with the same `QTRY_VERIFY_WITH_TIMEOUT` and the same 30000 milliseconds as today. I keep that macro rather than returning a bool from `QTest::qWaitFor`, because the timing of the wait then stays exactly what the present checks rely on. If it times out, the macro marks the test as failed and leaves the helper only, which is also how the shared `click` helper behaves.

The expected file name must not come from the program's own `backupTarget`, or a wrong date format would agree with itself. So `copyOf` joins the literal `13.01.2024.db`, and the first slot compares `backupTarget` against it. This works because `TestEnv` sets the clock to 13 January 2024 by default, and none of the backup tests passes another moment.

For the whole-database check I walk over `db.schema().tables` and compare `COUNT(*)` in the copy with `db.count` on the open file. I do this through the read-only connection that the test already opens, not through a `DataModel`, since the model is the program's own way in and could in principle do work of its own when it opens a file. The counter table gets one line before the window opens, so that the comparison has a table with a known row besides the customers. Take a copy that holds AYŞE KAYA but no row of `gecici_uretim_hizmet`: the present lines read the name and pass, whereas the new loop compares 0 with 1 and fails with the table's name.

The replacement test gets a check between the two backups. After the first backup the copy holds 1 customer. Then ALİ VELİ is inserted into the open database and the copy must still hold 1, because it is a file of its own. After the second backup under the same name it holds 2. Today only that last number is compared in this step. A third customer and a backup named `ikinci` then show that another name produces a second file with 3 customers while `yedek` stays at 2.

The missing folder becomes two rows, `yok/yedek` and `yok/klasor/yedek`. The difference is real: creating one missing folder is a single simple call, while two levels need a different one, so a backup that quietly tries to help could behave differently for the two. Both rows expect the present error text, and both expect that `yok` does not exist afterwards. `QFile::exists` also answers true for a folder, so it is enough for that.

The cancelled case first makes a real copy of an empty customer table, and then inserts a customer. With the empty answer the new lines expect exactly one request of kind `save`, no message, and still 0 customers in the copy. If the cancelled call overwrote `yedek13.01.2024.db` without a message, the present check on the messages would pass, whereas the new count would read 1 instead of 0.

An empty name has one more trap. Joined to the date it becomes `13.01.2024.db`, a relative path, so a backup that took the empty answer for a name would write into the working folder, outside the test's own one. The last check of that slot looks for exactly this file. The requests and messages are cleared after the first backup, because that one also asks for a name and reports success.

A few comments have to follow. The one in `init()` names `backup` as the test that installs its own recorder, and it now has to speak of the backup tests. The comment in the `restored` block says that the block closes the model before the next backup replaces the file. No further backup comes in that slot, so the reason becomes the removal of the test's folder.

The cost is that the main window is opened five times instead of once, counting the two rows of the missing folder, and that five real backups are written instead of two. That seems a fair price on databases this small. The present checks on the journal mode, the log file, the permissions, the success message and the restored model stay in the first slot, and all the new expectations concern what the program already promises in those comments.

@@ -42,6 +42,25 @@
         click(pad, QStringLiteral("tus") + c);
 }
 
+// The file that a backup under the name `chosen` writes. The date is joined straight to the name
+// as day.month.year, so "yedek" becomes "yedek13.01.2024.db": TestEnv sets the clock to that day
+// unless a test asks for another.
+QString copyOf(const QString& chosen)
+{
+    return chosen + "13.01.2024.db";
+}
+
+// Asks the main window for a backup, with `answer` as the name picked in the save dialog; an
+// empty one counts as cancelled. Only a "save" request gets it. The click can return while the
+// backup is still running, so the wait keeps the event loop going for up to 30 seconds, and
+// neither the message nor the copy is to be looked at before this returns.
+void backUpAs(TMdiForm* main, const QString& answer)
+{
+    Desktop::setRecorder([answer](const Desktop::Request& r) { return r.kind == "save" ? answer : QString(); });
+    main->V2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!main->runningBackup(), 30000);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each one. A slot
@@ -54,8 +73,8 @@
     void init()
     {
         // Each request is answered with an empty string. A test that needs a real answer, as
-        // backup does for the file name, installs its own recorder over this one. The list is
-        // emptied as well, because tests compare exact numbers of requests.
+        // the backup tests do for the file name, installs its own recorder over this one. The
+        // list is emptied as well, because tests compare exact numbers of requests.
         Desktop::setRecorder([](const Desktop::Request&) { return QString(); });
         Desktop::clearRequests();
     }
@@ -347,28 +366,20 @@
         }
     }
 
-    void backup()
+    // Each backup test works on a database of its own, so one that fails does not keep the others
+    // from running.
+    void backupIsAWholeDatabase()
     {
         TestEnv env;
         Database& db = env.model().baglanti();
         db.insert("Musteriler", {{"AdiSoyadi", "AYŞE KAYA"}, {"TelefonNumarasi", "05321112233"}});
+        // A row in a second table, since the copy is compared table by table further down.
+        db.insert("gecici_uretim_hizmet", {{"IslemAdi", "YIKAMA"}});
         auto main = openMainWindow(env);
         const QString chosen = env.path("yedek");
-        QString answer = chosen;
-        // Only a "save" request gets a file name. The answer is captured by reference, so
-        // assigning to it later changes what the next backup is told; an empty one counts as
-        // cancelled.
-        Desktop::setRecorder([&](const Desktop::Request& r) { return r.kind == "save" ? answer : QString(); });
-
-        // The date is joined straight to the chosen name as day.month.year, so "yedek" becomes
-        // "yedek13.01.2024.db".
-        QCOMPARE(backupTarget(db, chosen, QDate(2024, 1, 13)), chosen + "13.01.2024.db");
-        main->V2Click();
-        // The click can return while the backup is still running. The wait keeps the event loop
-        // going for up to 30 seconds, and neither the message nor the copy is looked at before it
-        // ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!main->runningBackup(), 30000);
-        const QString copy = chosen + "13.01.2024.db";
+        const QString copy = copyOf(chosen);
+        QCOMPARE(backupTarget(db, chosen, QDate(2024, 1, 13)), copy);
+        backUpAs(main.get(), chosen);
         QCOMPARE(Messages::lastText(),
                  QStringLiteral(" Veritabanınız başarılı bir şekilde yedeklendi.\nYedek dosyası: ") + copy);
         QVERIFY(QFile::exists(copy));
@@ -388,6 +399,11 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("delete"));
             QVERIFY(q.exec("SELECT AdiSoyadi FROM Musteriler") && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("AYŞE KAYA"));
+            // Not the customers alone: each table has as many rows as in the open file.
+            for (const Table& t : db.schema().tables) {
+                QVERIFY(q.exec("SELECT COUNT(*) FROM " + quoteIdentifier(t.name())) && q.next());
+                QVERIFY2(q.value(0).toLongLong() == db.count(t.name()), qPrintable(t.name()));
+            }
             q.finish();
             look.close();
         }
@@ -400,30 +416,76 @@
                  QFileDevice::Permissions());
         {
             // The copy must work as a program database in its own right, not just as a readable
-            // file. The block closes it before the next backup replaces it.
+            // file. The block closes it before the test's folder is removed.
             DataModel restored(copy);
             QCOMPARE(restored.dataset("tableMusteriler").text("AdiSoyadi"), QStringLiteral("AYŞE KAYA"));
             QCOMPARE(restored.baglanti().count("Musteriler"), qint64(1));
         }
-        // The same name on the same day replaces the earlier copy.
+    }
+
+    // The same name on the same day replaces the earlier copy, and only a backup does: a customer
+    // stored later is not in the copy before that. Another name stands beside it.
+    void backupReplacesTheCopyOfTheSameName()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        db.insert("Musteriler", {{"AdiSoyadi", "AYŞE KAYA"}});
+        auto main = openMainWindow(env);
+        const QString chosen = env.path("yedek");
+        const QString copy = copyOf(chosen);
+        backUpAs(main.get(), chosen);
         db.insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}});
-        main->V2Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!main->runningBackup(), 30000);
+        QCOMPARE(DataModel(copy).baglanti().count("Musteriler"), qint64(1));
+        backUpAs(main.get(), chosen);
         QCOMPARE(DataModel(copy).baglanti().count("Musteriler"), qint64(2));
 
-        // A folder that does not exist: the error message, nothing written.
-        answer = env.path("yok/klasor/yedek");
-        main->V2Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!main->runningBackup(), 30000);
+        const QString other = env.path("ikinci");
+        db.insert("Musteriler", {{"AdiSoyadi", "ÜÇÜNCÜ MÜŞTERİ"}});
+        backUpAs(main.get(), other);
+        QCOMPARE(DataModel(copyOf(other)).baglanti().count("Musteriler"), qint64(3));
+        QCOMPARE(DataModel(copy).baglanti().count("Musteriler"), qint64(2));
+    }
+
+    // A folder that does not exist: the error message, nothing written. The folder is not made
+    // either, whether one level of the path is missing or two.
+    void backupIntoAMissingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder missing") << "yok/yedek";
+        QTest::newRow("folder and its parent missing") << "yok/klasor/yedek";
+    }
+    void backupIntoAMissingFolder()
+    {
+        QFETCH(QString, name);
+        TestEnv env;
+        auto main = openMainWindow(env);
+        backUpAs(main.get(), env.path(name));
+        QVERIFY(!QFile::exists(env.path("yok")));
         QCOMPARE(
             Messages::lastText(),
             QStringLiteral("HATA! Şuanda işleminizi gerçekleştiremiyoruz.\nYedeğin yazılacağı klasör bulunamadı."));
-
-        // Cancelled: nothing happens.
+    }
+
+    // Cancelled: the name is asked for, and nothing else happens. A copy of the day is already
+    // there and the database has changed since, so a copy written after all would show.
+    void backupCancelledDoesNothing()
+    {
+        TestEnv env;
+        auto main = openMainWindow(env);
+        const QString chosen = env.path("yedek");
+        backUpAs(main.get(), chosen);
+        QVERIFY(QFile::exists(copyOf(chosen)));
+        env.model().baglanti().insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}});
+        // The first backup asked for a name and reported its success; only the second counts.
         Messages::clearShown();
-        answer.clear();
-        main->V2Click();
+        Desktop::clearRequests();
+        backUpAs(main.get(), QString());
         QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(Desktop::requests().size(), 1);
+        QCOMPARE(Desktop::requests().first().kind, QStringLiteral("save"));
+        QCOMPARE(DataModel(copyOf(chosen)).baglanti().count("Musteriler"), qint64(0));
+        // The empty answer taken for a name would give a file in the working folder.
+        QVERIFY(!QFile::exists(copyOf(QString())));
     }
 
     void aboutBox()
